On both tabs of the year property sheet, a number typed beyond the range of its arrows goes into the calendar unchanged, so a padding, gutter, margin, rounding or shadow offset can take a value the arrows would never give. Those numbers should be brought to the nearest end of the arrows' range when the tab is read back, including an out-of-range value already in the calendar. The year must still be taken as typed, because its arrows get their range only when the tab opens. A number later bound without this rule should stop the build.

The two control tables, kYear and kCover, bind ten numbers between them. Each one is a plain row with ControlKind::Number and a FIELD, and nothing after that. The binding rules of the program say that a number is read unsigned and is never clamped unless its binding says so. None of these rows says so, which means that the range of the up-down limits only the arrows and not the keyboard.

The consequence is easy to show with an assumed range, because the real ones live in the dialog template. Suppose the up-down of IDC_YAG_ROUND carries the text "0,50,5" and the user types 400. With the present row, reading the tab back stores 400 in YagRound, although the arrows stop at 50. With the clamp set, the same input stores 50. In the other direction, if the up-down of IDC_PICTURE_GUTTER carried "5,60,10" and the user typed 2, CoverPictureGutter receives 2 today and would receive 5.

The mechanism for this already exists: ControlBinding has a clamp member, and ClampToUpDown raises a value below the minimum and lowers one above the maximum. So the need is only for these tables to ask for it. I do not want a second check somewhere after the tab is read, because that would repeat in code the ranges which the template already states, and the two could drift apart.

The awkward part is that clamp is the last member of ControlBinding. Setting it in a row means spelling out the null choices, the zero count, the fallback and the limit before it, and doing so nine times would bury the one value that matters. A small constexpr function, RangedNumber, takes the id, the offset and the size and fills in the rest. FIELD expands to exactly an offset and a size, so it fits the function's last two parameters and the rows stay as short as they are now.

The year must stay out of this. The comment above kYear says that its arrows get their range when the tab opens, whereas the clamp works from the text in the template. An up-down text that gives no bounds keeps the sentinels -32767 and 32767, so clamping the year would at best compare it with numbers that have nothing to do with its real range. IDC_YEAR_NUMBER therefore keeps its plain Number row, and a typed 2150 is still read as 2150. I extend the comment to give that reason, since a lone unclamped row would otherwise look like an oversight.

That exception is also why I want a guard. A plain Number row is valid and compiles, so the next number added to either tab could silently miss the rule. NumbersRanged walks a table and returns false for any Number row without clamp, except the one id it is told to exempt. One static_assert passes kYear with IDC_YEAR_NUMBER as the exemption, and another passes kCover with none. The default exemption is 0, which is not the id of any control in these tables.

For the static_assert to read the rows, both tables have to be constexpr instead of const. Everything in them is already a constant: control ids, offsetof and sizeof values, literals, and the addresses of kCoverPlaces and kTitlePlaces, which have static storage. A constexpr array is still a const array with the same element type, so the pointers and counts taken from it are of the same types as before. The loop inside a constexpr function needs C++14, and ControlBinding already relies on that version, because it is brace-initialised although its members have default initialisers.

There is one effect beyond typing. If a calendar already holds a value outside the range, loading the tab puts that value into the edit, and reading the tab back then stores the nearest bound. I consider that right, since the user has just confirmed a tab whose arrows could not produce the old value, but it is a visible change. A calendar whose tab is never read back is not touched by these tables. The edit itself keeps showing what was typed, because reading takes the controls as const and only the record receives the clamped number.

What still has to be checked is the template text of the nine up-downs. Each should hold a full "min,max,pos" that admits the design defaults, because a default outside its own range would now be altered on the first read back. The numbering rule of a tab's edit id plus 10000 probably holds for all nine, but a look at the resource script settles it.

A test should load a header into fake controls, give an up-down a known text, set its edit above the maximum and below the minimum, and read the table back expecting the two bounds. It should do this for at least one number of each tab, and check that a number inside the range comes back unchanged. It should also pin the exception: a year beyond whatever bounds the fake up-down text states must be stored exactly as typed. The guard needs no test at run time, since a missing clamp fails the build.

@@ -3,7 +3,9 @@
  * to fields of CalendarHeader. Plain controls are bound through FIELD, while font buttons, colour
  * buttons and the cover picture are bound by raw byte offsets from AT. Radio groups carry their
  * own tables of buttons and stored values. kYearTabs gathers each tab's tables with their counts,
- * and only the cover tab adds title glyph ids and a picture binding.
+ * and only the cover tab adds title glyph ids and a picture binding. Every number but the year is
+ * kept within the range of its arrows when a tab is read back, and the build stops at a number row
+ * that leaves this out.
  */
 #include "editors/year_tabs.h"
 
@@ -19,20 +21,40 @@
 #define FIELD(f) QUERNAL_FIELD(CalendarHeader, f)
 #define AT(f) offsetof(CalendarHeader, f)
 
+// A number kept within its up-down's range on reading back: typed beyond
+// either end, it becomes that end. FIELD gives the offset and the size.
+constexpr ControlBinding RangedNumber(int id, size_t offset, size_t size) {
+  return {id, ControlKind::Number, offset, size, nullptr, 0, {0, 0}, 0, true};
+}
+
+// Whether every number of `table` is kept within its range, leaving aside
+// the control `exempt` (0 for none); the tables below are checked with it.
+template <size_t N>
+constexpr bool NumbersRanged(const ControlBinding (&table)[N], int exempt = 0) {
+  for (const ControlBinding& binding : table) {
+    if (binding.kind == ControlKind::Number && !binding.clamp && binding.id != exempt) return false;
+  }
+  return true;
+}
+
 // The two flags are only ever set on loading; the drop shadow is set or
-// cleared. The year's arrows get their range when the tab opens.
-const ControlBinding kYear[] = {
+// cleared. The year's arrows get their range when the tab opens, not from
+// the template's text that a ranged number is held to, so the year is read
+// as it was typed.
+constexpr ControlBinding kYear[] = {
     {IDC_YEAR_CURRENT, ControlKind::CheckSetOnly, FIELD(UseCurrentYear)},
     {IDC_YEAR_IN_PAGES, ControlKind::CheckSetOnly, FIELD(ShowYearInPages)},
     {IDC_YEAR_NUMBER, ControlKind::Number, FIELD(Year)},
-    {IDC_YAG_INTERIOR, ControlKind::Number, FIELD(YagInteriorPadding)},
-    {IDC_YAG_EXTERIOR, ControlKind::Number, FIELD(YagExteriorPadding)},
-    {IDC_YAG_ROUND, ControlKind::Number, FIELD(YagRound)},
-    {IDC_YAG_MARGIN, ControlKind::Number, FIELD(YagPageMargin)},
-    {IDC_YAG_GUTTER, ControlKind::Number, FIELD(YagGutter)},
-    {IDC_YAG_SHADOW_OFFSET, ControlKind::Number, FIELD(YagShadowOffset)},
+    RangedNumber(IDC_YAG_INTERIOR, FIELD(YagInteriorPadding)),
+    RangedNumber(IDC_YAG_EXTERIOR, FIELD(YagExteriorPadding)),
+    RangedNumber(IDC_YAG_ROUND, FIELD(YagRound)),
+    RangedNumber(IDC_YAG_MARGIN, FIELD(YagPageMargin)),
+    RangedNumber(IDC_YAG_GUTTER, FIELD(YagGutter)),
+    RangedNumber(IDC_YAG_SHADOW_OFFSET, FIELD(YagShadowOffset)),
     {IDC_YAG_SHADOW, ControlKind::Check, FIELD(YagShadow)},
 };
+static_assert(NumbersRanged(kYear, IDC_YEAR_NUMBER), "a number of the year tab other than the year is not ranged");
+
 // Each pair is a radio button and the value stored in CoverPicturePlacement when it is chosen;
 // kCover passes this array's length as the literal 4, so the two must change together.
 const RadioChoice kCoverPlaces[] = {{IDC_PICTURE_TOP_LEFT, 0},
@@ -41,19 +63,23 @@
                                     {IDC_PICTURE_BOTTOM_RIGHT, 10}};
 // These are the cover title's radio values; kCover passes their count as the literal 2.
 const RadioChoice kTitlePlaces[] = {{IDC_COVER_TITLE_RIGHT, 2}, {IDC_COVER_TITLE_CENTRE, 1}};
-const ControlBinding kCover[] = {
+// The cover's numbers are all ranged; its arrows have their ranges in the
+// template.
+constexpr ControlBinding kCover[] = {
     {IDC_PICTURE_SHOW, ControlKind::CheckSetOnly, FIELD(CoverPictureShowPicture)},
     {IDC_PICTURE_SHOW_FRAME, ControlKind::CheckSetOnly, FIELD(CoverPictureShowFrame)},
     {IDC_PICTURE_SHADOW, ControlKind::CheckSetOnly, FIELD(CoverPictureDropShadow)},
     {IDC_PICTURE_TOP_LEFT, ControlKind::Radio, FIELD(CoverPicturePlacement), kCoverPlaces, 4,
      {IDC_PICTURE_CENTRE, 147}},
-    {IDC_PICTURE_SHADOW_OFFSET, ControlKind::Number, FIELD(CoverPictureShadowOffset)},
-    {IDC_PICTURE_EXTERIOR, ControlKind::Number, FIELD(CoverPictureExteriorPadding)},
-    {IDC_PICTURE_GUTTER, ControlKind::Number, FIELD(CoverPictureGutter)},
+    RangedNumber(IDC_PICTURE_SHADOW_OFFSET, FIELD(CoverPictureShadowOffset)),
+    RangedNumber(IDC_PICTURE_EXTERIOR, FIELD(CoverPictureExteriorPadding)),
+    RangedNumber(IDC_PICTURE_GUTTER, FIELD(CoverPictureGutter)),
     {IDC_COVER_TITLE_LEFT, ControlKind::Radio, FIELD(CoverFontPlacement), kTitlePlaces, 2, {IDC_COVER_TITLE_LEFT, 0}},
     {IDC_COVER_TITLE, ControlKind::Text, FIELD(CoverTitle), nullptr, 0, {0, 0}, 260},
     {IDC_COVER_BLEED, ControlKind::Check, FIELD(CoverPictureBleed)},
 };
+
+static_assert(NumbersRanged(kCover), "a number of the cover tab is not ranged");
 
 // The dates of the year at a glance have no size of their own.
 const FontButtonBinding kYearFonts[] = {
